The version update session works out the version it is about to make twice. First it counts the steps by formula, to refuse a directory that is already taken. Later it takes those steps in separate branches. A comment warns that if the two drift apart, the directory checked is not the one made. The effects of how the session was started are likewise tested all through the function.

Settle once what a session will do, and let both the refusal check and the work follow from that. Versions, messages and their order, bells, saved files and results must stay as they are.

Version_Session has to know its final version before it rewrites any source, because a version whose directory or list entry already exists must be refused while nothing has been touched. The present code gets that version from an arithmetic expression: int(d) + int(a), plus one more when something is new and a Prefix is given, or plus one when nothing is new and date_rule is false. It then calls Next_Version that many times on a copy of the version.

The real work happens further down, in an if for d, an if for a, and an if/else over both with nested cases for Prefix and date_rule. Each of those branches decides for itself whether to call Step. Nothing ties the number of Step calls there to the number in the formula except the comment above it, which says the two must agree. If someone adds a Step to one branch and forgets the formula, the session checks one directory and then makes another, so the refusal no longer protects anything.

The same duplication exists on a smaller scale for the extra revision. Outside the console, a Revision of at most 1021 is raised by one, and that rule is written once for the target and again for version_copy_ just before it is pushed onto the list. These are two copies of one rule, and both must give the same answer for the directory check to mean anything.

The third awkward point is How. It is compared with Session_Start values for the console flag, the two findings lines, the date rule, the shown steps, the release step, the second save and the bell on failure. To learn what PAGE_CTRL_U does differently from PAGE_UPGRADE, I have to read the whole function and collect the comparisons.

I therefore separate deciding from doing. Rules_Of turns How and the presence of a prefix into a Session_Rules value, with one named flag for each decision. Stages_Of turns those rules and the two findings into an ordered list of stages, and each stage says whether it begins with a step and whether that step is shown. Target_Version walks the list to get the version to check, and the session later walks the same list to do the work.

With this shape the two walks cannot disagree on the number of steps. Target_Version calls Next_Version once for each stage with Moves set, and the loop in the session calls Step once for each stage with Moves set. No other line in that loop moves the version. Someone who adds a stage or changes its Moves flag changes both walks at once, without having to remember a formula elsewhere.

A smaller remedy would be to keep the formula and compare version_copy_ with the target after the steps. I do not like that, because by then the sources have already been rewritten, and a mismatch could only be reported, not prevented. Another option is to run the branches first on a scratch copy with the side effects switched off, but that puts a dry-run flag in every branch and makes the function harder to read than it is now.

I also considered storing the version itself in each stage, so that Step would just assign it. Step is a member of the record that calls Next_Version and prints the version before and after. Leaving it alone keeps its messages out of question, and sharing the list of stages is enough to fix the count. The helpers are free functions in the file, so the class gains no members.

Take a session started with PAGE_UPGRADE, without a prefix, on version 1.4.12c with nothing new. Today date_rule is true, the formula gives 0 steps, and the extra revision turns the target into 1.4.13c. Under the new lines Stages_Of returns a single RELEASE stage with Moves false, Target_Version calls Next_Version zero times, and Listed_Version gives the same 1.4.13c. The loop then calls Update_Version and writes the release, as the else branch does today.

Take next a session where both specifications and implementations are new. The formula gives 2 without a prefix and 3 with one. The list holds SPECIFICATIONS, IMPLEMENTATIONS and CONSTANTS; the first two always move, and CONSTANTS moves only when Prefixed is set, so the counts are again 2 and 3. The rewrite of the specifications still runs after the first step and that of the implementations after the second, so each set of files receives the same version as before.

The release case needs care with what is shown. Today the steps taken when something is new are shown unless How is CONSOLE_UPGRADE, while the step taken when nothing is new is shown for PAGE_CTRL_U alone. These are different conditions, so they stay two flags, Steps_Shown and Release_Step_Shown. Merging them would make CONSOLE_CTRL_U with a prefix print two lines that it does not print now.

The order inside the CONSTANTS stage must also survive. With a prefix, one message is followed by the major, minor and revision calls. Without one, each call has its own message and the order is revision, minor, major. I keep both sequences as they are, after the step where there is one. The failure of Update_Version keeps its text and still comes before the release message. At the upper end of the extra revision, 1021 becomes 1022 and 1022 stays, now through the same Listed_Version in both places.

The failure handler needs the rules too, since Ctrl-U rings on any failure. For that reason the rules are built at the top of the function, ahead of the try block, where the console flag is today. Rules_Of only compares values, so it brings no new failure outside the handler. Next_Version can raise while the target is being worked out, but the present loop already calls it at that same point, inside the try.

Callers see no difference: Version_Session keeps its signature, and a test already calls it directly with a start and a prefix. Tests should pin the directory that is made for each of the four starts, with nothing new, one kind new and both kinds new, with and without a prefix. For each of these, a second run with that directory already present should return false, ring, and leave the sources untouched. Revisions 1021 and 1022 from a page start deserve a case of their own, as does the exact sequence of printed lines for CONSOLE_CTRL_U with a prefix and nothing new.

@@ -92,6 +92,80 @@
   if (!platform::Is_Safe_Name(Field_Wide(form.Fields[2]))) return 2;
   if (!Is_Version_Text(Field_Wide(form.Fields[3]))) return 3;
   return 0;
+}
+
+// What the start of a version update session, and a prefix, decide about it. Every such decision
+// is taken in Rules_Of; the session reads the flags alone.
+struct Session_Rules {
+  bool Prefixed = false;            // one more step, and the major version is written first
+  bool Extra_Revision = false;      // the listed version is one revision past the last step
+  bool Findings_Shown = false;      // whether each kind is new is shown as TRUE or FALSE
+  bool Steps_Shown = false;         // the steps taken when something is new show their lines
+  bool Release_Step_Shown = false;  // the step taken when nothing is new shows its lines
+  bool Date_Rule = false;           // with nothing new, Update_Version is called and no step taken
+  bool Saved_Again = false;         // the list is written once more after its reload
+  bool Failure_Rings = false;       // any failure rings, not just a refusal or a failed write
+};
+
+Session_Rules Rules_Of(MANAGER_RECORD::Session_Start start, bool prefixed) {
+  using Start = MANAGER_RECORD::Session_Start;
+  Session_Rules rules;
+  rules.Prefixed = prefixed;
+  rules.Extra_Revision = start == Start::PAGE_UPGRADE || start == Start::PAGE_CTRL_U;
+  rules.Findings_Shown = start == Start::PAGE_UPGRADE;
+  rules.Steps_Shown = start != Start::CONSOLE_UPGRADE;
+  rules.Release_Step_Shown = start == Start::PAGE_CTRL_U;
+  rules.Date_Rule = !prefixed && (start == Start::CONSOLE_CTRL_U || start == Start::PAGE_UPGRADE);
+  rules.Saved_Again = start == Start::CONSOLE_CTRL_U;
+  rules.Failure_Rings = start == Start::CONSOLE_CTRL_U || start == Start::PAGE_CTRL_U;
+  return rules;
+}
+
+// The parts of a session that write to the sources.
+enum class Stage_Enum {
+  SPECIFICATIONS,   // dates and version of the new specifications
+  IMPLEMENTATIONS,  // dates and version of the new implementations
+  CONSTANTS,        // major, minor and revision, when something is new
+  RELEASE,          // the release alone, when nothing is new
+};
+
+struct Session_Stage {
+  Stage_Enum Kind;
+  bool Moves;  // the stage begins with one step of the version
+  bool Shown;  // that step shows its lines
+};
+
+// The stages of a session in the order they are carried out. The version to check and the version
+// made both come from this list, so a stage added or changed here counts for both.
+std::vector<Session_Stage> Stages_Of(const Session_Rules& rules, bool new_specifications,
+                                     bool new_implementations) {
+  std::vector<Session_Stage> stages;
+  if (new_specifications) stages.push_back({Stage_Enum::SPECIFICATIONS, true, rules.Steps_Shown});
+  if (new_implementations) stages.push_back({Stage_Enum::IMPLEMENTATIONS, true, rules.Steps_Shown});
+  if (stages.empty()) {
+    stages.push_back({Stage_Enum::RELEASE, !rules.Date_Rule, rules.Release_Step_Shown});
+  } else {
+    stages.push_back({Stage_Enum::CONSTANTS, rules.Prefixed, rules.Steps_Shown});
+  }
+  return stages;
+}
+
+// The version that is listed when the last step gave `version`: with the extra revision 1021
+// becomes 1022, and 1022 stays.
+Q::Versions::version_type Listed_Version(const Session_Rules& rules, Q::Versions::version_type version) {
+  if (rules.Extra_Revision && version.Revision <= 1021) version.Revision = version.Revision + 1;
+  return version;
+}
+
+// The version a session starting from `version` will list. Next_Version reads the change flags of
+// Q::Versions, so they must be set already.
+Q::Versions::version_type Target_Version(const Session_Rules& rules,
+                                         const std::vector<Session_Stage>& stages,
+                                         Q::Versions::version_type version) {
+  for (const Session_Stage& stage : stages) {
+    if (stage.Moves) version = Next_Version(version);
+  }
+  return Listed_Version(rules, version);
 }
 
 std::optional<std::size_t> Position(const Q::Projects_Manager::PROJECTS_MANAGER_RECORD& list,
@@ -575,13 +649,13 @@
   if (shown) Shown_Line("version is updated :" + Q::Versions::Version_IO::Image(version_copy_->Version, '.'));
 }
 
-// Makes a new version of the open project in a tree of its own. It finds what is new, refuses a
-// version whose directory is taken, rewrites dates and versions in the sources, then commits the
-// tree and its list line together and reloads the list from disk. How selects the messages and the
-// rule used when nothing is new. An error in these steps ends in the handler, which repairs the
-// list and the cursor and returns false.
+// Makes a new version of the open project in a tree of its own. It finds what is new, settles the
+// stages that follow from it, refuses a version whose directory is taken, carries the stages out
+// on the dates and versions in the sources, then commits the tree and its list line together and
+// reloads the list from disk. How is read once, into the rules. An error in these steps ends in
+// the handler, which repairs the list and the cursor and returns false.
 bool MANAGER_RECORD::Version_Session(Session_Start How, const std::optional<std::string>& Prefix) {
-  const bool console = How == Session_Start::CONSOLE_UPGRADE || How == Session_Start::CONSOLE_CTRL_U;
+  const Session_Rules rules = Rules_Of(How, Prefix.has_value());
   auto& projects = Agence->Projects;
   std::lock_guard lock(projects.Lock);  // a validation's line waits for the save and reload
   bool listed = false, refused = false;
@@ -595,10 +669,10 @@
     Shown_Line("Update version...");
     Shown_Line("-- check for New Specifications...");
     const bool d = Vorn::Versions::Environment::Check_New_Specifications(versions, new_files_, projects_context_);
-    if (How == Session_Start::PAGE_UPGRADE) Shown_Line(std::string("New Description : ") + (d ? "TRUE" : "FALSE"));
+    if (rules.Findings_Shown) Shown_Line(std::string("New Description : ") + (d ? "TRUE" : "FALSE"));
     Shown_Line("-- check for New Implementation...");
     const bool a = Vorn::Versions::Environment::Check_New_Implementations(versions, new_files_, projects_context_);
-    if (How == Session_Start::PAGE_UPGRADE) Shown_Line(std::string("New Implementation : ") + (a ? "TRUE" : "FALSE"));
+    if (rules.Findings_Shown) Shown_Line(std::string("New Implementation : ") + (a ? "TRUE" : "FALSE"));
     Q::Versions::New_Description = d;
     Q::Versions::New_Action = a;
     Shown_Line("-- Version Update...");
@@ -616,19 +690,12 @@
     } else {
       Shown_Line("Project name : " + n);
     }
+    // Settled once: the check just below and the work after it walk this same list.
+    const std::vector<Session_Stage> stages = Stages_Of(rules, d, a);
     // The version this session makes is known before anything is rewritten: one whose tree
     // or list entry exists already is refused, so that no list names a directory twice.
-    const bool date_rule = !Prefix && (How == Session_Start::CONSOLE_CTRL_U || How == Session_Start::PAGE_UPGRADE);
     {
-      auto target = version_copy_->Version;
-      // Must count the same calls of Step as the code below makes. With both kinds new it is 2, or
-      // 3 with a prefix; with nothing new it is 1, or 0 under the date rule. If the two drift
-      // apart, the directory checked here is not the one made later.
-      const int steps = int(d) + int(a) + ((d || a) ? (Prefix ? 1 : 0) : (date_rule ? 0 : 1));
-      for (int i = 0; i < steps; ++i) target = Next_Version(target);
-      // Mirrors the extra revision added before the copy is listed: outside the console 1021
-      // becomes 1022, and 1022 stays.
-      if (!console && target.Revision <= 1021) target.Revision = target.Revision + 1;
+      const auto target = Target_Version(rules, stages, version_copy_->Version);
       const std::string directory = version_copy_->Name + "-" + Q::Versions::Version_IO::Image(target, '.');
       std::error_code ec;
       if (std::filesystem::exists(std::filesystem::symlink_status(folder_ / directory, ec)) ||
@@ -637,7 +704,6 @@
         throw platform::Io_Error(directory + ": the directory exists already");
       }
     }
-    const bool shown_steps = How != Session_Start::CONSOLE_UPGRADE;
     // Reads the copy's version at the moment of the call, so Step has to come first. With both
     // kinds new, the specifications get the version after the first step and the implementations
     // the one after the second, which is also what the project's own body ends with.
@@ -653,43 +719,42 @@
         Vorn::Versions::Editting::Change_Value(f, "Version", version);
       }
     };
-    if (d) {
-      Step(shown_steps);
-      if (Prefix) Shown_Line("-- Editting minor version...");
-      rewrite(new_files_.New_Specifications);
-    }
-    if (a) {
-      Step(shown_steps);
-      if (Prefix) Shown_Line("-- Editting revision version...");
-      rewrite(new_files_.New_Implementations);
-    }
-    if (d || a) {
-      // A prefix adds one more step, and it must come before the three calls so that it is taken
-      // ahead of them.
-      if (Prefix) {
-        Step(shown_steps);
-        Shown_Line("-- Editting major version...");
-        Vorn::Versions::Version_IO::Set_Current_Major(versions, n, p);
-        Vorn::Versions::Version_IO::Set_Current_Minor(versions, n, p);
-        Vorn::Versions::Version_IO::Set_Current_Revision(versions, n, p);
-      } else {
-        Shown_Line("-- Editting revision version...");
-        Vorn::Versions::Version_IO::Set_Current_Revision(versions, n, p);
-        Shown_Line("-- Editting minor version...");
-        Vorn::Versions::Version_IO::Set_Current_Minor(versions, n, p);
-        Shown_Line("-- Editting major version...");
-        Vorn::Versions::Version_IO::Set_Current_Major(versions, n, p);
+    for (const Session_Stage& stage : stages) {
+      // The one place where the session moves the version, ahead of what the stage writes. A Step
+      // inside a case below would escape Target_Version.
+      if (stage.Moves) Step(stage.Shown);
+      switch (stage.Kind) {
+        case Stage_Enum::SPECIFICATIONS:
+          if (rules.Prefixed) Shown_Line("-- Editting minor version...");
+          rewrite(new_files_.New_Specifications);
+          break;
+        case Stage_Enum::IMPLEMENTATIONS:
+          if (rules.Prefixed) Shown_Line("-- Editting revision version...");
+          rewrite(new_files_.New_Implementations);
+          break;
+        case Stage_Enum::CONSTANTS:
+          if (rules.Prefixed) {
+            Shown_Line("-- Editting major version...");
+            Vorn::Versions::Version_IO::Set_Current_Major(versions, n, p);
+            Vorn::Versions::Version_IO::Set_Current_Minor(versions, n, p);
+            Vorn::Versions::Version_IO::Set_Current_Revision(versions, n, p);
+          } else {
+            Shown_Line("-- Editting revision version...");
+            Vorn::Versions::Version_IO::Set_Current_Revision(versions, n, p);
+            Shown_Line("-- Editting minor version...");
+            Vorn::Versions::Version_IO::Set_Current_Minor(versions, n, p);
+            Shown_Line("-- Editting major version...");
+            Vorn::Versions::Version_IO::Set_Current_Major(versions, n, p);
+          }
+          break;
+        case Stage_Enum::RELEASE:
+          // Any result but 0 counts as a failure and ends the session before the list is touched.
+          if (rules.Date_Rule && Vorn::Versions::Environment::Update_Version(versions) != 0)
+            throw platform::Error("internal error: the shared version is at its limit");
+          Shown_Line("-- Editting release version...");
+          Vorn::Versions::Version_IO::Set_Current_Release(versions, n, p);
+          break;
       }
-    } else {
-      if (date_rule) {
-        // Any result but 0 counts as a failure and ends the session before the list is touched.
-        if (Vorn::Versions::Environment::Update_Version(versions) != 0)
-          throw platform::Error("internal error: the shared version is at its limit");
-      } else {
-        Step(How == Session_Start::PAGE_CTRL_U);
-      }
-      Shown_Line("-- Editting release version...");
-      Vorn::Versions::Version_IO::Set_Current_Release(versions, n, p);
     }
     Q::Versions::New_Description = false;
     Q::Versions::New_Action = false;
@@ -709,8 +774,8 @@
     // failure.
     cursor_before = Agence->Projects_Cursor;
     Agence->Projects_Cursor = nullptr;
-    if (!console && version_copy_->Version.Revision <= 1021)
-      version_copy_->Version.Revision = version_copy_->Version.Revision + 1;
+    // The same rule as in Target_Version, so the copy now names the directory checked above.
+    version_copy_->Version = Listed_Version(rules, version_copy_->Version);
     projects.Projects.push_back(version_copy_);
 
     // The new tree and its list line are one change: listed once the tree is whole, undone
@@ -749,7 +814,7 @@
     if (projects.Project_Count >= projects.Max_Projects) throw platform::Constraint_Error();
     projects.Project_Count += 1;
     projects.Projects.push_back(Q::Project::New_Blank_Project());
-    if (How == Session_Start::CONSOLE_CTRL_U) Q::Projects_Manager::Save_Projects(projects, folder_ / "Projects.lst");
+    if (rules.Saved_Again) Q::Projects_Manager::Save_Projects(projects, folder_ / "Projects.lst");
   } catch (const std::exception& error) {
     // The time of a session that fails is counted all the same (the session stays open).
     Add_Session_Time();
@@ -762,8 +827,7 @@
       Agence->Projects_Cursor = cursor_before;
     // Quietly for the word, as designed; but a refused version, a failed write and Ctrl-U,
     // whose failure ends its key, say so.
-    const bool ctrl_u = How == Session_Start::CONSOLE_CTRL_U || How == Session_Start::PAGE_CTRL_U;
-    if (refused || ctrl_u || dynamic_cast<const platform::Io_Error*>(&error) != nullptr)
+    if (refused || rules.Failure_Rings || dynamic_cast<const platform::Io_Error*>(&error) != nullptr)
       Agence->Put("\x07");
     return false;
   }
